The event checks make their waits from the test's own thread, so they show how a signal is kept or used up, but not which threads it releases. Nothing verifies that setting an automatic event lets exactly one of several waiting threads through, that setting a manual event lets them all through, or that repeated sets of an automatic event do not add up. The check that a finished thread releases more than one waiter also passes if the other waiter's wait fails. Please cover these cases, because code that hands work between threads depends on them.

The loop over the two reset modes checks the state of an event as one thread sees it. It creates the event signalled, waits, waits again, and expects WAIT_OBJECT_0 or WAIT_TIMEOUT depending on is_manual. Those checks are correct, but the difference between the modes matters most when several threads are waiting. An implementation that wakes every sleeping thread and clears the flag too late could pass them all and still let two threads through on one SetEvent.

The thread test has a weaker point of its own. It starts other_waiter with the wait lambda, which returns the result of WaitForSingleObject as its exit code, and nothing reads that code. The test only sees that other_waiter has ended. If its wait on the thread handle returned WAIT_FAILED at once, the lambda would return, other_waiter would end, and every check would still pass. The test also never confirms that the second waiter is held back before SetEvent(work.go).

Both gaps need the same thing: a few threads that wait on one handle and report success separately from merely ending. I put that in one small struct, Waiters, which takes any HANDLE, because WaitForSingleObject accepts a thread or an event. It starts three threads. Each one that gets WAIT_OBJECT_0 increments the atomic counter released and then sets passed, an automatic event owned by the struct. A thread whose wait fails does neither, so the failure appears in the count.

I could have the test poll the counter with Sleep, but an event says more. Waiting on passed with INFINITE returns as soon as a thread gets through, and waiting on it for 10 ms checks that no further thread does. The counter is still needed, because passed is automatic and does not count: if two threads set it before the test wakes, the test sees one signal. In that case released is 2 where 1 is expected, so the two observations cover each other.

The order of steps in the automatic case matters. Setting an event that is already signalled changes nothing, so three quick calls to SetEvent could release fewer than three threads, and that would be correct behaviour. The test may therefore set the event again only when the previous signal has been used up. A thread sets passed after its own wait has succeeded, so a successful wait on passed proves exactly that. It also does not matter whether the threads have reached their wait yet, because the event stays signalled until one arrives.

With three waiters on an automatic event, the expected sequence is this. After the first SetEvent, passed is signalled once, the following 10 ms wait gives WAIT_TIMEOUT, and released is 1. The second and third rounds give 2 and 3. Once the threads are joined, a zero-time wait on the event must give WAIT_TIMEOUT, because the last thread took the last signal. An implementation that released all three on the first call would leave released above 1 in the first round, whereas the present checks have no other thread on that event to notice it.

The manual case is simpler. One SetEvent has to release all three threads, so the test joins them, expects released to be 3, and then expects a zero-time wait to return WAIT_OBJECT_0, because the signal stays until it is reset. Before setting the event I wait 10 ms on passed and expect a timeout. This shows that nobody gets through early, and it gives the threads time to block, so that the wake-up is probably exercised and not just the fast path.

The rule that sets do not add up fits into the existing loop, since it needs no other thread. After two calls to SetEvent, the first zero-time wait succeeds in both modes. The second gives WAIT_OBJECT_0 for a manual event and WAIT_TIMEOUT for an automatic one. An event built like a counting semaphore would fail there, while today's single set before each wait would not reveal it. The ResetEvent check that follows is unaffected, because it clears the event whichever state it is in.

In the thread test, Waiters replaces the lambda and other_waiter. Before work.go is set, a 10 ms wait on others.passed must time out, because the thread they wait for is still blocked. After the thread has ended, released must be 3, which proves that each wait returned WAIT_OBJECT_0. Take the case where the waits fail: the present test accepts it, while the new check sees 0 where it expects 3.

Lifetime needs care, because the threads use the struct and the handle they were given. I want an explicit Join instead of joining in the destructor, since the tests close the waited-on handle at the end of their body, before any destructor runs. Join waits for each thread and checks that its handle closes, so the existing check that the extra waiter's handle can be closed is kept. A thread that could not be created is caught there too, because waiting on a null handle does not return WAIT_OBJECT_0.

The 10 ms timeouts can only err in one direction. On a slow machine, a wrongly released thread might arrive after the pause, but correct behaviour never fails because of timing. A lost wake-up would appear as a hang in an INFINITE wait, which is how the thread test already behaves. The expected values follow from the documented meaning of the two reset modes, so they should hold on the system's own API as well as on this layer.

@@ -1,8 +1,8 @@
 /*
  * Tests the thread, event and handle calls of the Windows API layer: a started thread blocks on a
  * manual-reset event until the test sets it, which makes a timed-out wait observable before the
- * thread ends and a signalled wait after. Events are checked in both reset modes, and null,
- * invalid and wrong-kind handles must be refused.
+ * thread ends and a signalled wait after. Events are checked in both reset modes, with one thread
+ * and with several waiting, and null, invalid and wrong-kind handles must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,39 @@
     }
 };
 
+// Threads that all wait on one object, a thread or an event. Each one whose wait succeeds counts
+// itself in released and then sets passed, an automatic event.
+struct Waiters {
+    static constexpr int count = 3;
+    HANDLE object;
+    HANDLE passed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> released = 0;
+    HANDLE threads[count] = {};
+
+    explicit Waiters(HANDLE waited_on) : object(waited_on) {
+        for (HANDLE &thread : threads)
+            thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    ~Waiters() { CloseHandle(passed); }
+
+    // To be called before the object is closed and before the Waiters go out of scope.
+    void Join() {
+        for (HANDLE thread : threads) {
+            EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+            EXPECT_EQ(CloseHandle(thread), TRUE);
+        }
+    }
+
+    static DWORD WINAPI Run(LPVOID argument) {
+        auto *const waiters = static_cast<Waiters *>(argument);
+        if (WaitForSingleObject(waiters->object, INFINITE) == WAIT_OBJECT_0) {
+            ++waiters->released;
+            SetEvent(waiters->passed);
+        }
+        return 0;
+    }
+};
+
 TEST(Threads, AWaitTellsWhenAThreadIsOver) {
     Work work;
     DWORD id = 0;
@@ -39,18 +72,18 @@
     EXPECT_NE(id, GetCurrentThreadId());
     // Run still waits on go, so a 10 ms wait must time out.
     EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
-    const auto wait = [](LPVOID handle) -> DWORD { return WaitForSingleObject(handle, INFINITE); };
-    // A second thread waits on the same handle, so the end of the thread must release more than
-    // one waiter.
-    HANDLE other_waiter = CreateThread(nullptr, 0, wait, thread, 0, nullptr);
+    // Others wait on the same handle, so the end of the thread must release more than one waiter.
+    Waiters others(thread);
+    EXPECT_EQ(WaitForSingleObject(others.passed, 10), WAIT_TIMEOUT);
     EXPECT_EQ(SetEvent(work.go), TRUE);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     // A finished thread stays signalled, so a zero-time wait succeeds again.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_EQ(work.result, 7);
     EXPECT_EQ(work.thread_id, id);
-    EXPECT_EQ(WaitForSingleObject(other_waiter, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(other_waiter) && CloseHandle(thread));
+    others.Join();
+    EXPECT_EQ(others.released, Waiters::count);
+    EXPECT_EQ(CloseHandle(thread), TRUE);
 }
 
 TEST(Threads, RunOnWhenTheirHandleIsClosed) {
@@ -73,9 +106,40 @@
         // first successful wait.
         EXPECT_EQ(WaitForSingleObject(event, 0), is_manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         EXPECT_TRUE(SetEvent(event) && WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0);
+        // Sets do not add up: two of them let one wait on an automatic event through.
+        EXPECT_TRUE(SetEvent(event) && SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), is_manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         EXPECT_TRUE(ResetEvent(event) && WaitForSingleObject(event, 1) == WAIT_TIMEOUT);
         CloseHandle(event);
     }
+}
+
+TEST(Events, AutomaticResetReleasesOneWaiterPerSet) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Waiters waiters(event);
+    for (int expected = 1; expected <= Waiters::count; ++expected) {
+        EXPECT_EQ(SetEvent(event), TRUE);
+        // Once passed is set, the signal is used up and the event may be set again.
+        EXPECT_EQ(WaitForSingleObject(waiters.passed, INFINITE), WAIT_OBJECT_0);
+        // Another thread let through shows here or, if it was as quick as the first, in the count.
+        EXPECT_EQ(WaitForSingleObject(waiters.passed, 10), WAIT_TIMEOUT);
+        EXPECT_EQ(waiters.released, expected);
+    }
+    waiters.Join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(Events, ManualResetReleasesAllWaiters) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Waiters waiters(event);
+    EXPECT_EQ(WaitForSingleObject(waiters.passed, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(SetEvent(event), TRUE);
+    waiters.Join();
+    EXPECT_EQ(waiters.released, Waiters::count);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
 }
 
 TEST(Handles, WrongOnesAreRefused) {
